UiLayoutTest.cpp repeats itself in several tests. Each loop over window sizes builds its own world and screen, two tests spell out the same steps to place and aim a camera, and the world-canvas test writes the same matrix product six times to map canvas points into the world. Two of the four size loops also fail without saying which window size was in use, so a failure there is hard to place. Please state the shared setup and mapping once, and have failures in each size loop name the window size. The checks, expected values and tolerances must stay as they are.

The repetition here is of three kinds, and all of it is scaffolding around the checks. The loops over window sizes each create a `testing_support::TestWorld` named "ui" and then a `ScreenSize` for the current size. The two camera tests each make an object, add a `Camera`, set a position and call `LookAt`. The world-canvas test maps local points with `glm::vec3(m * glm::vec4(..., 0, 0, 1))` or its vertical twin, six times over. None of these lines says what the test is about, yet a reader has to compare them to find out that they do the same thing.

The size loops also have a real gap caused by that copying. The loop with the `match` values and the badge-and-bar loop both open with a `SCOPED_TRACE` that builds a text such as "1080x2340". The `Expand` loop and the loop that places a button over a 3D point have no trace. The trace is a separate line that each loop must remember, and two of them do not have it.

A concrete case shows the cost. The `Expand` loop runs over four sizes, the last being 2048 by 1536. If `EXPECT_GE(units.x, 1080.0f - 0.01f)` failed there, the present report would give the line and the two values, but nothing would tell that turn from the one at 540 by 960. I want the same failure to carry "2048x1536" with it. The button loop has the same problem with its three sizes, because a wrong `pivot.x` alone does not reveal the window shape.

I therefore tie the trace to the world and the screen in one small class, `SizedScreen`, constructed from a width and a height. A loop that uses it gets its setup and its trace together, so a later loop over sizes cannot take one and forget the other. The alternative is to add two more `SCOPED_TRACE` lines and leave the setup alone. That closes the gap today, but it adds to the duplication that produced it.

A fixture with `TEST_F` does not fit either. A fixture object lives for a whole test, whereas these loops need a fresh world on every turn. A scoped object inside the loop body matches the present lifetime exactly: it is built at the start of a turn and torn down at the end of it.

The order of the members in `SizedScreen` matters. The destructor of `ScreenSize` puts the headless size back through `Screen::SetSize`, and the screen values belong to the current world, so that call has to happen while the world still exists. Today the local `screen` is declared after `world` and is destroyed first. I keep the trace first, the world second and the screen third, so destruction runs screen, world, trace. The trace then also covers the construction of the world, as it already does in the two loops that have one. I put a comment on the members, because someone sorting them by name would break this without any compile error.

Inside a class I cannot use the `SCOPED_TRACE` macro, since it declares a local variable, so the member is a `testing::ScopedTrace`, the public GoogleTest class behind that macro. One small cost follows: the trace entry reports the line of the helper's constructor and not the line in the loop. I accept this because the failed check still prints its own location in the test, and the size is the part of the trace that people need.

The first loop also prints the `match` value, which belongs to that table alone. I do not want an optional text argument on the helper for one caller, so the loop keeps a `SCOPED_TRACE` of its own for it. For the row with 1080, 2340 and 0.5, the present trace is the single text "1080x2340 match 0.500000". Afterwards a failure shows two entries, "1080x2340" and "match 0.500000". The information is the same, and only the layout of a failure report differs. The local trace is declared after the `SizedScreen`, so the two are popped in the reverse order of their creation.

For the cameras I add `CreateCamera`, which takes a name, a position and a target. The name stays a parameter because one test uses "Main Camera" and the other "Camera", and I see no reason to alter either. The steps keep their order, position before `LookAt`, because the direction to the target depends on where the camera stands. In the button test the camera is still created after the screen has its size and before the canvas exists.

For the mapping I add `WorldPoint`, which takes a `RectTransform` and a point in its local space and multiplies by `LocalToWorld()`. It uses 0 for z and 1 for w, the same components as the present expressions. The old code fetches the matrix once as `m`, while the helper asks for it on each call. Nothing between those calls moves the label or the camera, so each call should probably return the same matrix, and the extra work is negligible in a test.

The edge points show that the arithmetic is unchanged. Today the points (150, 0) and (-150, 0) are each mapped twice, once for the screen comparison and once for the length. With 300 units at 100 per world unit, they lie 1.5 world units on either side of the pivot, so the length is 3. I keep them as `rightEdge` and `leftEdge`, project those for `right` and `left`, and compare `glm::distance(rightEdge, leftEdge)` with `3.0f` at the same tolerance of `1e-4f`. That distance is the length of the same difference, so the check accepts and rejects the same results.

No new test case is needed, because the subject of these tests does not change and every existing check remains with its bound. What deserves a look when running them is the failure side: temporarily breaking an expected value in the `Expand` loop or the button loop should show the window size beside the failed check. The helpers go into an unnamed namespace, so their names cannot collide with those of other test files linked into the same program.

@@ -16,6 +16,39 @@
 using ui_test::ExpectBox;
 using ui_test::ScreenBox;
 using ui_test::ScreenSize;
+
+namespace {
+
+// One turn of a loop over window sizes: a world of its own with the screen at that size, and a trace that
+// names the size in every check that fails while this lives.
+class SizedScreen {
+public:
+    SizedScreen(int width, int height)
+        : trace(__FILE__, __LINE__, std::to_string(width) + "x" + std::to_string(height)), world("ui"),
+          screen(width, height) {}
+
+private:
+    // In this order: the screen gets its old size back while its world still exists.
+    testing::ScopedTrace trace;
+    testing_support::TestWorld world;
+    ScreenSize screen;
+};
+
+// A camera at `position` looking at `target`, on a root object of its own.
+Camera& CreateCamera(const std::string& name, const glm::vec3& position, const glm::vec3& target) {
+    GameObject& object = GameObject::Create(name);
+    auto& camera = object.AddComponent<Camera>();
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().LookAt(target);
+    return camera;
+}
+
+// Where a point of the rectangle's local space (pivot at the origin) lies in the world.
+glm::vec3 WorldPoint(const RectTransform& rect, glm::vec2 local) {
+    return glm::vec3(rect.LocalToWorld() * glm::vec4(local, 0.0f, 1.0f));
+}
+
+} // namespace
 
 TEST(UiLayoutTest, CanvasScalesTheReferenceResolutionToTheWindow) {
     struct Case {
@@ -33,10 +66,8 @@
         {1080, 2340, 0.5f, 1.1040f, {978.26f, 2119.57f}},    // halfway, in log space
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
-                     std::to_string(c.match));
-        testing_support::TestWorld world("ui");
-        ScreenSize screen(c.width, c.height);
+        SizedScreen screen(c.width, c.height);
+        SCOPED_TRACE("match " + std::to_string(c.match));
         Canvas& canvas = UiFactory::CreateCanvas("Canvas", 0, c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
         EXPECT_NEAR(canvas.CanvasSize().x, c.canvasSize.x, 0.1f);
@@ -47,8 +78,7 @@
     // Expand fits the whole reference area: the canvas only ever grows beyond 1080 x 1920.
     for (glm::ivec2 size :
          {glm::ivec2(1536, 2048), glm::ivec2(1080, 2340), glm::ivec2(540, 960), glm::ivec2(2048, 1536)}) {
-        testing_support::TestWorld world("ui");
-        ScreenSize screen(size.x, size.y);
+        SizedScreen screen(size.x, size.y);
         Canvas& canvas = UiFactory::CreateCanvas("Canvas");
         canvas.SetScaleMode(CanvasScaleMode::Expand);
         glm::vec2 units = canvas.CanvasSize();
@@ -70,9 +100,7 @@
         {1080, 2340, {840, 2180, 1040, 2280}, {0, 0, 1080, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        testing_support::TestWorld world("ui");
-        ScreenSize screen(c.width, c.height);
+        SizedScreen screen(c.width, c.height);
         Canvas& canvas = UiFactory::CreateCanvas("Canvas");
         RectTransform& badge = UiFactory::CreateElement(canvas.Owner(), "Badge");
         badge.Place({1.0f, 1.0f}, {200, 100}, {-40, -60});
@@ -141,12 +169,8 @@
 
 TEST(UiLayoutTest, ButtonPlacedOverA3DPointLandsOnItsScreenPoint) {
     for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1536, 2048), glm::ivec2(1080, 2340)}) {
-        testing_support::TestWorld world("ui");
-        ScreenSize screen(size.x, size.y);
-        GameObject& cameraObject = GameObject::Create("Main Camera");
-        auto& camera = cameraObject.AddComponent<Camera>();
-        cameraObject.GetTransform().SetPosition({0, 8, -10});
-        cameraObject.GetTransform().LookAt({0, 0, 0});
+        SizedScreen screen(size.x, size.y);
+        Camera& camera = CreateCamera("Main Camera", {0, 8, -10}, {0, 0, 0});
         Canvas& canvas = UiFactory::CreateCanvas("Canvas");
         RectTransform& holder = UiFactory::CreateElement(canvas.Owner(), "Answers");
         holder.Stretch({50, 50, 50, 50});
@@ -180,24 +204,21 @@
 
 TEST(UiLayoutTest, WorldCanvasFacesItsCameraAndMapsUnitsToTheWorld) {
     testing_support::TestWorld world("ui");
-    GameObject& cameraObject = GameObject::Create("Camera");
-    auto& camera = cameraObject.AddComponent<Camera>();
-    cameraObject.GetTransform().SetPosition({0, 5, -10});
-    cameraObject.GetTransform().LookAt({0, 1, 0});
+    Camera& camera = CreateCamera("Camera", {0, 5, -10}, {0, 1, 0});
     Canvas& label = UiFactory::CreateWorldCanvas("NameLabel", {300, 80}, 100.0f, true);
     label.Owner().GetTransform().SetPosition({2, 2, 0});
     UiSystem::Current().Layout();
     // It turns with the camera: its right edge is to the right on screen, its top above its bottom.
     RectTransform& rect = *label.Owner().GetComponent<RectTransform>();
-    glm::mat4 m = rect.LocalToWorld();
-    glm::vec3 right = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(150, 0, 0, 1)));
-    glm::vec3 left = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(-150, 0, 0, 1)));
-    glm::vec3 up = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(0, 40, 0, 1)));
-    glm::vec3 down = camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(0, -40, 0, 1)));
+    glm::vec3 rightEdge = WorldPoint(rect, {150, 0});
+    glm::vec3 leftEdge = WorldPoint(rect, {-150, 0});
+    glm::vec3 right = camera.WorldToScreenPoint(rightEdge);
+    glm::vec3 left = camera.WorldToScreenPoint(leftEdge);
+    glm::vec3 up = camera.WorldToScreenPoint(WorldPoint(rect, {0, 40}));
+    glm::vec3 down = camera.WorldToScreenPoint(WorldPoint(rect, {0, -40}));
     EXPECT_GT(right.x, left.x);
     EXPECT_NEAR(right.y, left.y, 0.5f);
     EXPECT_GT(up.y, down.y);
     // 300 canvas units at 100 per world unit span 3 world units.
-    EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(150, 0, 0, 1)) - glm::vec3(m * glm::vec4(-150, 0, 0, 1))),
-                3.0f, 1e-4f);
-}
+    EXPECT_NEAR(glm::distance(rightEdge, leftEdge), 3.0f, 1e-4f);
+}
